When an edit cannot be undone, or when undo information cannot be saved, the message box says only that. With several documents open, or a document of several pages, the user has to remember which page is at stake, and nothing tells where undo snapshots are stored or whether that disk is full.

Both boxes should additionally show the current page, the page count and the document's name, as well as the snapshot directory and its free space, as far as each is known. Titles, main texts, icons, buttons and the default answer must stay as they are.

Both message boxes concern the same situation: an edit is about to lose its undo, or its snapshot has just failed. `confirmWithoutUndo()` shows "This operation cannot be undone or redone. Continue?" and `tellOfFailedSnapshot()` shows "Error saving Undo/Redo information". Each one is a single call to a static function of `QMessageBox` with a fixed title and a fixed text. Neither consults the current view, so the user gets the same words for every page of every document.

That matters most for the first box, because Yes is its default button and Enter goes on without undo. Somebody who is working through several tabs can confirm an irreversible change by reflex. Naming the page gives them a last chance to notice that the wrong tab is current. The second box has a different gap: it reports an error but gives no hint about what to do. Snapshots are BMP files in a directory under the user's home, so a full disk is a likely cause, and the directory and its free space are what the user needs to act on it.

I want the main texts to stay exactly as they are. They are translated in the "ImageManager" context, and a changed source string would lose its translation. `QMessageBox` has a separate informative text below the main one, which is the natural place for the details. The static functions have no parameter for it, so both methods have to construct a `QMessageBox` themselves, with the same icon, title, text, buttons and parent. Building a longer main text would avoid that, but it would mix the question with its details, and any code that compares `text()` would see a different string.

The two boxes need the same details, so I put their assembly into one file-local helper that takes the box and the view. The page description and the snapshot description each get their own small function, because they fail independently: there may be no page to name, and the system may not report the free space. Free functions are enough, as neither needs anything from `EditWindow` except the result of `view()`, and the class declaration can stay as it is.

For the page, I take `currentPage()` from the view and `pageCount()` and `fileName()` from its document. Page numbers are already one-based, so they can be shown without conversion. Take page 2 of a five-page document named scan.tif. Today the confirmation shows only its question, while afterwards the line "Page 2 of 5 in scan.tif" stands below it. If the document has no name, the line is "Page 2 of 5". The interface of the host does not say that these two methods need a tab, so a missing view, a missing document or a document without pages simply yields no page line.

The file name is arbitrary text, which needs care in two places. First, chained `arg()` calls would rescan a name that had already been inserted, so a name containing "%2" could be altered. Passing all strings to one `arg()` call replaces the markers in a single pass. Second, a message box label guesses whether its text is rich text, so a name such as `<b>draft.tif` could lose its angle brackets and turn bold. I therefore convert the finished plain text with `Qt::convertFromPlainText()`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a long line could then no longer wrap at its spaces.

For the snapshots, `safeCreateTempDir()` returns the directory in use, including its fallback to the home directory. Asking it is better than assembling the path a second time here, where the two could drift apart. It creates the directory if it is missing, but constructing an `ImageDocument` already does that through its `UndoHistory`, so this should rarely have any effect of its own.

`QStorageInfo::bytesAvailable()` gives the space available to the current user, and `QLocale` formats it. With 3145728 bytes left, an English locale shows "3.00 MiB free". A negative value means that the size is unknown, and in that case I show the directory without a number. The comparison has to be strictly below zero: 0 bytes is a valid answer, and it is the one that explains the failure best, so it must appear as "0 bytes free". I do not claim in the text that the disk is too full, because the write may have failed for another reason, such as permissions.

The answers must not change. `exec()` returns the value of the standard button that was clicked, so comparing it with `QMessageBox::Yes` decides as before. With Yes and No as the only buttons, Escape still selects No. The default button has to be set explicitly, since the constructor does not take one. The details are read before `exec()` starts its event loop, so they describe the page that was current when the box was requested, and the view is not touched again afterwards.

A test should open each box over a document with several pages and check that `text()` is unchanged and that `informativeText()` contains the page line and the directory. For the confirmation it should also check that Yes is the default button, that Yes returns true, and that both No and Escape return false. Further cases are a name containing "%2", a name containing markup, and a window without any tab, where only the snapshot line may appear. The exact free space changes between runs, so a test should not pin the number.

The comment at the top of the source file currently describes the questions only as modal message boxes on the window. I extend it to cover the details, and to state that they do without a tab, because the same comment says that several page functions rely on one. The new strings use the same translation context as the present ones, and they appear in English until somebody translates them.

@@ -4,7 +4,8 @@
  * currentTab() gives that view only while it holds a document, and page(), setPage(),
  * refreshPage() and resizeCanvas() dereference view() and its document without a check, so they
  * rely on being called only when currentTab() is non-null. The questions are modal message boxes
- * on the window.
+ * on the window. Below their text they tell which page is current, and where snapshots are kept
+ * with how much room; they do without a tab and leave out what is not known.
  */
 #include "EditWindow.h"
 
@@ -13,12 +14,56 @@
 #include "ImageDocumentView.h"
 #include "ImageItem.h"
 #include "Q3Canvas.h"
+#include "UndoHistory.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+/// Which page is current, and in which document if that has a name. Empty without a page.
+QString pageInWords(const ImageDocumentView *view)
+{
+    const ImageDocument *const document = view ? view->document() : nullptr;
+    if (!document || document->isEmpty())
+        return {};
+    const QString page = QString::number(view->currentPage());
+    const QString pageCount = QString::number(document->pageCount());
+    const QString name = document->fileName();
+    if (name.isEmpty())
+        return QCoreApplication::translate("ImageManager", "Page %1 of %2").arg(page, pageCount);
+    // One call for all three, so that a percent sign in the name is not taken for a marker.
+    return QCoreApplication::translate("ImageManager", "Page %1 of %2 in %3").arg(page, pageCount, name);
+}
+
+/// Where snapshots are kept, and how much room is left there if the system tells.
+QString snapshotPlaceInWords()
+{
+    const QString directory = safeCreateTempDir();
+    const qint64 freeBytes = QStorageInfo(directory).bytesAvailable();
+    if (freeBytes < 0)
+        return QCoreApplication::translate("ImageManager", "Undo snapshots are kept in %1").arg(directory);
+    return QCoreApplication::translate("ImageManager", "Undo snapshots are kept in %1 (%2 free)")
+        .arg(directory, QLocale().formattedDataSize(freeBytes));
+}
+
+/// Puts the details below the text of a box about undo.
+void addDetails(QMessageBox &box, const ImageDocumentView *view)
+{
+    QStringList lines{pageInWords(view), snapshotPlaceInWords()};
+    lines.removeAll(QString());
+    // Escaped, as the box would take a name with tags in it for rich text.
+    box.setInformativeText(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ImageDocumentView *EditWindow::view() const
 {
@@ -89,16 +134,20 @@
     const QString title = QCoreApplication::translate("ImageManager", "Warning");
     const QString question =
         QCoreApplication::translate("ImageManager", "This operation cannot be undone or redone. Continue?");
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parts.window);
     // Yes is the default button, so Enter goes on without undo.
-    return QMessageBox::warning(parts.window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    addDetails(box, view());
+    return box.exec() == QMessageBox::Yes;
 }
 
 void EditWindow::tellOfFailedSnapshot()
 {
-    QMessageBox::information(parts.window, QCoreApplication::translate("ImageManager", "Warning"),
-                             QCoreApplication::translate("ImageManager", "Error saving Undo/Redo information"),
-                             QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("ImageManager", "Warning"),
+                    QCoreApplication::translate("ImageManager", "Error saving Undo/Redo information"),
+                    QMessageBox::Ok, parts.window);
+    addDetails(box, view());
+    box.exec();
 }
 
 void EditWindow::closeLater()
